The restore benchmark reports `kdf_ms` and `rest_ms` as means over its runs, so one slow restore on a busy machine shifts both, while the sign-in benchmark already reports a median. It also gives no figure for the whole restore, and it folds the time the stores waited for their key into `kdf_ms`. Report medians for the restore, including its whole time and the stores' wait on its own. Show the slowest restore with its own derivation share, and the slowest sign-in, so that an outlier stays visible without distorting the main figures. Keep the existing counter names.

The restore benchmark adds every restore's duration into `total_ms` and every derivation time into `kdf_total_ms`, then divides both by `state.iterations()`. The two counters it publishes, `kdf_ms` and `rest_ms`, are therefore means. The sign-in benchmark in the same file sorts its runs and publishes the middle one, and `one_derivation_ms` does the same for a stated reason: one slow run on a busy machine should not count. The restore is the odd one out.

An example shows the cost. Suppose nine restores take 200 ms with 180 ms of derivation, and a tenth takes 700 ms with the same 180 ms, because something else held the disk. The present code gives a mean total of 250 ms, so it reports `kdf_ms` 180 and `rest_ms` 70. A reader concludes that opening the stores and asking the server costs 70 ms, when in nine cases out of ten it costs 20 ms.

With medians the same ten restores give 180 for `kdf_ms` and 20 for `rest_ms`, plus 200 for the whole restore. The 700 ms run should not simply vanish, though, since a restore that is sometimes slow is worth knowing about. So I also publish the slowest restore and that same restore's derivation time, here 700 and 180. Side by side they say at once that the extra half second was not spent on derivation.

The accumulators are the root of the problem: once the times are summed, neither a median nor an outlier can be recovered. Each restore has to keep its own record. I use a small struct, `RestoreTimes`, with the whole time, the unseal time and the stores' wait, and derive the other two figures from those. Three parallel vectors would also work, but the slowest restore's derivation share needs values from one and the same run, and a single record per run makes that pairing automatic.

Keeping the stores' wait apart is useful in its own right. `kdf_ms` is a sum of two things: the time to unseal the session file again, and `key_derivation_time` as the store set reports it. The opening comment says the stores' key is derived beside the sealed session's. If that overlap stopped working, the wait would probably grow towards a full derivation, and today that could only be guessed from a larger sum. A separate `stores_wait_ms` shows it directly, while `kdf_ms` keeps its meaning as the sum.

Medians have one awkward property: they do not add up. Today `rest_ms` is the mean total minus the mean derivation, so total and parts agree exactly. I take the median of each run's own remainder rather than subtracting one median from another, because the subtraction could describe a restore that never happened. The price is that `kdf_ms` and `rest_ms` may differ slightly from `restore_ms` when summed, so the comment at the top of the file has to say so.

The number of runs matters too. The restore is registered with ten iterations, and the existing idiom `runs[runs.size() / 2]` picks the upper of the two middle values for an even count. With five restores at 200 ms and five at 240 ms it would answer 240. The shared `median_ms` averages the middle pair instead and answers 220. For the five derivation runs and the nine sign-in runs the count is odd, so both existing callers get the same element as before.

I let `median_ms` take a `std::span<double>` and sort in place. That one signature accepts both the fixed array in `one_derivation_ms` and the vectors of the two benchmarks, so the file ends up with a single definition of the median. It needs at least one value, which is trivially true for the array and has to be ensured by the benchmarks.

That leads to the failure paths. If the very first restore fails, the loop breaks with no record stored. The present code avoids a division by zero by falling back to a divisor of 1, and still sets its counters. The new code returns after the pool has been joined and sets none, as the sign-in benchmark already does with its own empty check. The error passed to `SkipWithError` remains the result. A restore that fails later no longer contributes its time, because the record is stored only after the session came up.

The place where the record is stored also deserves a thought. I append it right after the unseal has been timed, while the benchmark's timing is still paused, so the bookkeeping does not enter the library's own measurement. An unseal that fails is recorded as well, but the loop then reports an error, so the figures of such a run are not ones to rely on. The points at which the clocks are read do not move, so each single measurement means what it meant before.

For sign-in the change is smaller. `signin_ms` is already a median and `kdf_ms` is a separate derivation timing, so both stay. I only add `slowest_ms`, under the same name as in the restore benchmark, so that the two can be read alike. I do not attempt a derivation share there, because the sign-in loop measures just the whole duration, and an estimate from `one_derivation_ms` would not belong to the slowest run.

There is no assertion to write for a benchmark, so the check is to run both and read the counters. `slowest_ms` must never be below `restore_ms` or `signin_ms`, `stores_wait_ms` must not exceed `kdf_ms`, and `slowest_kdf_ms` should stay below `slowest_ms`. Anyone who compares with stored results should note that `kdf_ms` and `rest_ms` of the restore keep their names but are now medians, so a small step against older figures is expected. Whether any script reads these counters still has to be checked; the names it would look for remain.

@@ -3,7 +3,10 @@
 // answered by the fixture homeserver. Key derivation dominates it; the stores' key is derived
 // beside the sealed session's, so `kdf_ms` is the sealed session's derivation (timed by unsealing
 // the same file again after each restore) plus whatever the stores' opening still waited for its
-// key, as the store set reports it; `rest_ms` is everything else.
+// key, as the store set reports it; `rest_ms` is everything else and `restore_ms` the whole.
+// `stores_wait_ms` is the stores' part of `kdf_ms`. Each of these is the median of the runs, taken
+// on its own, so `kdf_ms` and `rest_ms` need not add up to `restore_ms` exactly. `slowest_ms` is
+// the longest restore and `slowest_kdf_ms` the derivation time of that same restore.
 #include "matrix-client/src/client/client.hpp"
 #include "zidaru-zozado/src/profile/profile_root.hpp"
 #include "zidaru-zozado/src/profile/sealed_session.hpp"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view passphrase = "a local passphrase of some length";
+
+// The median of at least one run, the mean of the middle two for an even count. Sorts the runs.
+double median_ms(std::span<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const auto middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Where the time of one restore went, in milliseconds.
+struct RestoreTimes {
+    double whole = 0;
+    double unseal = 0;      // the sealed session's derivation, timed by unsealing it again
+    double stores_wait = 0; // what the stores' opening still waited for its key
+
+    double kdf() const { return unseal + stores_wait; }
+    double rest() const { return whole - kdf(); }
+};
+
 // One derivation of the sealed session's kind, the median of a few, so that one slow run on a
 // busy machine does not count.
 double one_derivation_ms() {
@@ -46,8 +68,7 @@
         benchmark::DoNotOptimize(key);
         run = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return median_ms(runs);
 }
 
 void BM_RestoreToReady(benchmark::State& state) {
@@ -75,8 +96,7 @@
         }
     }
 
-    double total_ms = 0;
-    double kdf_total_ms = 0;
+    std::vector<RestoreTimes> runs;
     for (auto _ : state) {
         const auto request_secret = mx::SecretBuffer::copy_of(passphrase);
         engine::RestoreRequest request{root_path, 1, mx::SecretBuffer::copy_of(passphrase),
@@ -84,7 +104,8 @@
         const auto start = Clock::now();
         auto session = testing::run_awaitable(
             io, engine::restore_account_session(std::move(request), runtime));
-        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        RestoreTimes times;
+        times.whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!session) {
             state.SkipWithError("restore failed");
             break;
@@ -92,14 +113,15 @@
         state.PauseTiming();
         // Both are timed under the load the restore itself ran in, so that the remainder never
         // reads below zero on a busy machine.
-        kdf_total_ms +=
+        times.stores_wait =
             std::chrono::duration<double, std::milli>(session->client->stores().key_derivation_time)
                 .count();
         const engine::AccountStore view{session->store.account_dir, nullptr, 1, engine::UniqueFd()};
         const auto unseal_start = Clock::now();
         const bool unsealed = engine::unseal_session(view, request_secret).has_value();
-        kdf_total_ms +=
+        times.unseal =
             std::chrono::duration<double, std::milli>(Clock::now() - unseal_start).count();
+        runs.push_back(times);
         session = std::unexpected(engine::SignInError{});
         state.ResumeTiming();
         if (!unsealed) {
@@ -108,18 +130,28 @@
         }
     }
     pool.join();
-    const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-    const double kdf_ms = kdf_total_ms / runs;
-    const double per_restore = total_ms / runs;
-    state.counters["kdf_ms"] = kdf_ms;
-    state.counters["rest_ms"] = per_restore - kdf_ms;
+    if (runs.empty())
+        return;
+    const auto median_of = [&runs](auto part) {
+        std::vector<double> part_ms(runs.size());
+        std::ranges::transform(runs, part_ms.begin(), part);
+        return median_ms(part_ms);
+    };
+    state.counters["restore_ms"] = median_of(&RestoreTimes::whole);
+    state.counters["kdf_ms"] = median_of(&RestoreTimes::kdf);
+    state.counters["stores_wait_ms"] = median_of(&RestoreTimes::stores_wait);
+    state.counters["rest_ms"] = median_of(&RestoreTimes::rest);
+    // Both from the same run, so that they tell whether the derivation made it slow.
+    const RestoreTimes slowest = std::ranges::max(runs, {}, &RestoreTimes::whole);
+    state.counters["slowest_ms"] = slowest.whole;
+    state.counters["slowest_kdf_ms"] = slowest.kdf();
 }
 BENCHMARK(BM_RestoreToReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A new sign-in from the form's request to a session ready for its first sync: the server's
 // checks, the account directory, the stores made under the local passphrase, the login, the
-// session check and the sealed session. `signin_ms` is the median of the runs; `kdf_ms` is one
-// derivation, of which the sign-in needs two.
+// session check and the sealed session. `signin_ms` is the median of the runs and `slowest_ms`
+// the longest of them; `kdf_ms` is one derivation, of which the sign-in needs two.
 void BM_SignInToReady(benchmark::State& state) {
     testing::FixtureHomeserver server;
     const std::string user_id = server.register_user("anna", "correct horse battery staple");
@@ -158,8 +190,8 @@
     pool.join();
     if (runs.empty())
         return;
-    std::sort(runs.begin(), runs.end());
-    state.counters["signin_ms"] = runs[runs.size() / 2];
+    state.counters["signin_ms"] = median_ms(runs);
+    state.counters["slowest_ms"] = std::ranges::max(runs);
     state.counters["kdf_ms"] = one_derivation_ms();
 }
 BENCHMARK(BM_SignInToReady)->Unit(benchmark::kMillisecond)->Iterations(9);
